The start-up reconciliation of launch at login reads the desktop settings, may change the login item, and writes the whole settings record back without excluding other settings writers. A save that lands in between is silently overwritten with old values. Reconciliation should follow the rule for settings read-modify-write cycles, so that a concurrent save that follows it too is not lost. It may wait for a save in progress. If the settings write lock is unusable, it should change neither the login item nor the file and return "desktop settings write lock failed". Builds where launch at login does not apply should still succeed without waiting.

reconcile_launch_at_login is a read-modify-write cycle over the settings file. It calls read_desktop_settings, changes launch_at_login or launch_at_login_configured in its copy, and passes the complete record to write_desktop_settings. Between the read and the write it talks to the login service, which probably takes longer than the file work. Nothing in the function keeps another writer out during that time. The settings header states that such cycles hold desktop_settings_write_lock, and this one does not.

The harm comes from writing the whole record and not just the two launch-at-login fields. Suppose the file holds launch_at_login true, launch_at_login_configured true and start_receiver_on_open true, while the system reports the login item as disabled. Reconciliation reads that record, and then a save stores start_receiver_on_open as false. Under the present lines reconciliation sets launch_at_login to false in its older copy and writes it, so start_receiver_on_open is true again. Both writes succeed and no error tells anyone that the save was lost.

The first application of the preference has a worse variant. Take launch_at_login true, launch_at_login_configured false and a login item that is still disabled. Reconciliation reads true, and then a save stores launch_at_login as false. The present code still applies true to the service and writes true together with launch_at_login_configured true. From then on the system's state wins at each start, so the choice to opt out does not come back by itself.

With the lock held from before the read until the function returns, these interleavings cannot happen with a writer that follows the same rule. If the save comes first, reconciliation reads start_receiver_on_open false, or launch_at_login false in the second example, and works from that. If reconciliation comes first, the save waits and then reads the record that reconciliation has written. In the first example the file ends with start_receiver_on_open false in either order.

I considered reading the file a second time just before writing and merging only the two launch-at-login fields. That makes the window smaller but does not close it, because a save can still land between the second read and the write. It also fails in the second example, where the service has already been changed on the basis of the old preference. Taking the lock only around the write has the same flaw, since the stale copy is made at the read. The lock therefore has to cover the read, the service calls and the write.

The lock must also cover the undo step. When the flag cannot be saved, the registration is put back to its previous state. If the lock were released before that, a save could change the login item first and the rollback would then overwrite it. Because the guard lives until reconcile_launch_at_login returns, the rollback runs while the lock is still held.

The lock must not move into set_launch_at_login or rollback_launch_at_login. It wraps a plain std::mutex, so a thread that already holds it must not lock it again, and reconciliation calls both functions while holding it. The settings save command calls them as well, probably inside its own locked cycle. I state this in a comment at both functions, since adding a lock there would look harmless to a later reader. For the same reason I still have to check that the start-up call in the desktop app does not already hold the lock when it calls reconciliation.

Locking can fail: lock() returns nothing when an earlier holder left by an exception. The settings header says that a holder then changes nothing and fails with kDesktopSettingsWriteLockFailed, so I return that text before reading the file or calling the service. The applies test stays ahead of the lock. A build without an executable therefore still returns success at once, even with a poisoned lock, because it has nothing to protect.

I also split the two halves of the function into helpers, adopt_system_state and apply_saved_preference. The public function then shows the locked cycle in a few lines: take the lock, read, choose a half. The helpers carry the precondition that their caller holds the lock and has read the settings under it. Their results match the present branches: a failed status read still gives kLaunchAtLoginReadFailed, equal states still cause no write, and a failed write still returns its own error after the undo.

A test should first pin the poisoned case: after poison_for_test, reconciliation of an installed app returns "desktop settings write lock failed", the fake service receives no calls and the file is unchanged. An app without an executable should still succeed in that state. A second test can have a fake service start another thread from is_enabled that tries try_lock and gets nothing, for both values of launch_at_login_configured. A third should make the settings write fail and observe the same from the call that undoes the registration. After each return, try_lock should succeed again.

@@ -2,7 +2,8 @@
  * Applies the launch-at-login preference to the system service and keeps the settings file in step
  * with it. set_launch_at_login reads the old state, changes it and reads it back, and returns the
  * old state so that a caller can undo the change. reconcile_launch_at_login uses this the first
- * time and afterwards copies the system's state into the settings.
+ * time and afterwards copies the system's state into the settings. It holds the settings write lock
+ * from before it reads the file until it returns, so that a save made meanwhile is not overwritten.
  */
 #include "desktop_lifecycle/launch_at_login.h"
 
@@ -18,6 +19,34 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// The two halves of the reconciliation. The caller has tested applies(app), holds the settings write
+// lock and has read `settings` under it.
+
+// The preference was applied at an earlier start, so the system's state wins, and the file is
+// written only when the two differ.
+std::expected<void, std::string> adopt_system_state(const LaunchAtLoginApp& app, desktop::DesktopSettings& settings) {
+  // The user may have changed the login item in the system's own settings.
+  auto system = app.service->is_enabled();
+  if (!system) return fail(kLaunchAtLoginReadFailed);
+  if (*system == settings.launch_at_login) return {};
+  settings.launch_at_login = *system;
+  return desktop::write_desktop_settings(settings);
+}
+
+// Not applied yet, so the settings win. An error returns before the file is written, which leaves
+// launch_at_login_configured unset there and lets the next start try again.
+std::expected<void, std::string> apply_saved_preference(const LaunchAtLoginApp& app,
+                                                        desktop::DesktopSettings& settings) {
+  auto previous = set_launch_at_login(app, settings.launch_at_login);
+  if (!previous) return std::unexpected(std::move(previous.error()));
+  settings.launch_at_login_configured = previous->has_value();
+  auto written = desktop::write_desktop_settings(settings);
+  // If the flag cannot be saved, the system change is undone too, so that the registration does
+  // not run ahead of the file.
+  if (!written && previous->has_value()) rollback_launch_at_login(app, **previous);
+  return written;
+}
+
 }  // namespace
 
 std::string launch_at_login_status(const LaunchAtLoginApp& app) {
@@ -27,6 +56,8 @@
   return std::string(*enabled ? kLaunchAtLoginEnabledText : kLaunchAtLoginDisabledText);
 }
 
+// Takes no settings lock itself: the reconciliation calls it with the write lock held, and that lock
+// is not recursive.
 std::expected<std::optional<bool>, std::string> set_launch_at_login(const LaunchAtLoginApp& app, bool enabled) {
   if (!applies(app)) return std::optional<bool>{};
   auto previous = app.service->is_enabled();
@@ -47,6 +78,7 @@
   return std::optional<bool>{*previous};
 }
 
+// Takes no settings lock, for the same reason as set_launch_at_login.
 void rollback_launch_at_login(const LaunchAtLoginApp& app, bool previous) {
   if (!applies(app)) return;
   // Restores without comparing first, since after an unconfirmed change the current state is not
@@ -57,34 +89,14 @@
 
 std::expected<void, std::string> reconcile_launch_at_login(const LaunchAtLoginApp& app) {
   if (!applies(app)) return {};
+  // Held until the return: the whole record is written back, so a save between the read and the
+  // write would be lost, and an undo after a failed write must not meet another change either.
+  auto lock = desktop::desktop_settings_write_lock().lock();
+  if (!lock) return fail(desktop::kDesktopSettingsWriteLockFailed);
   auto settings = desktop::read_desktop_settings(desktop::desktop_settings_path());
   if (!settings) return std::unexpected(std::move(settings.error()));
-
-  // The preference was applied at an earlier start, so the system's state wins, and the file is
-  // written only when the two differ.
-  if (settings->launch_at_login_configured) {
-    // The user may have changed the login item in the system's own settings.
-    auto system = app.service->is_enabled();
-    if (!system) return fail(kLaunchAtLoginReadFailed);
-    if (*system != settings->launch_at_login) {
-      settings->launch_at_login = *system;
-      if (auto written = desktop::write_desktop_settings(*settings); !written) return written;
-    }
-    return {};
-  }
-
-  // Not applied yet, so the settings win. An error returns before the file is written, which
-  // leaves launch_at_login_configured unset there and lets the next start try again.
-  auto previous = set_launch_at_login(app, settings->launch_at_login);
-  if (!previous) return std::unexpected(std::move(previous.error()));
-  settings->launch_at_login_configured = previous->has_value();
-  if (auto written = desktop::write_desktop_settings(*settings); !written) {
-    // If the flag cannot be saved, the system change is undone too, so that the registration does
-    // not run ahead of the file.
-    if (previous->has_value()) rollback_launch_at_login(app, **previous);
-    return written;
-  }
-  return {};
+  if (settings->launch_at_login_configured) return adopt_system_state(app, *settings);
+  return apply_saved_preference(app, *settings);
 }
 
 }  // namespace corvanta::desktop_lifecycle
